When a running Steprig carries out a steprig-cmd command, Ctrl+C only works properly once that Steprig has taken the command. If Ctrl+C comes while the position files are still being read, or between two attempts on a crowded server, the command is sent anyway. The move starts, and after a resend it may not be stopped at all. An interrupted command that has not been taken yet should be withdrawn, with a message and the exit code of a stop. A `stop` command must still go out. The stop handling, now spread through one long function, should also become readable on its own.

The code that hands a command to the running Steprig deals with Ctrl+C in one place, the `whileWaiting` hook. The hook runs only while a call waits for its answer. It checks `Interrupted()`, sends a stop on a separate connection and notes what came of it. That suits a move the server is already carrying out. Before the server has taken the command, nothing in these lines looks at the interrupt, so the command goes out as if nobody had pressed Ctrl+C.

The first such moment is the reading of position files. The connection is dropped on purpose while they are read, because a file may be a FIFO that is written much later. That makes it a likely time for someone to give up and press Ctrl+C. The loop only asks whether each `Read` succeeded. If it did, the loop goes on to the next file, and afterwards the request is sent with the positions it has.

The second moment is worse. A call can come back with `untaken` set, which means the server closed the connection before it could have run the request. The loop then pauses, opens a new connection and sends the same request again, up to `kUntakenAttempts` attempts in all, which is 5. Suppose Ctrl+C arrives during the first of these calls. The hook sends its stop, the server answers that nothing moves, and `stopAnswered` becomes true. The call then ends untaken and the command is sent again.

In that second call the hook returns at once, because `stopAnswered` is already true, so no further stop is sent. The server may now start the move. Once `kStopGraceMs`, 2000 ms, has passed since the stop was sent, `giveUp` ends the call if no answer has come. The program reports that the stop did not reach the move and exits with `kExitController`, and the move runs on. The cause is that the stop's state outlives the attempt it belonged to, while the resend ignores the interrupt altogether.

One fix would be to clear `stopAnswered` and `stopSent` before each attempt, so that a new stop chases the new request. I decide against it. It would still send a command the user has already cancelled, and the motors would probably move for a moment before the stop took effect. If the server has not taken the command, the right thing is not to offer it again.

So I treat an interrupt that comes before the command is taken as a withdrawal. `Withdrawn` is true when `Interrupted()` is true and the command is not a `stop`. The exception matters: someone who runs `stop` and then presses Ctrl+C impatiently wants the motors halted, and dropping that request would do the opposite. A status, a save or a move can all be abandoned safely at this point.

`SayWithdrawn` prints one line on stderr and returns `kExitStopped`, the code the program already gives when a stop was taken. A script can therefore treat both cases as an interrupted command. With `--json` it also prints an object with a `result` and `"certain":false`, the same shape as the two existing give-up objects. The positions are not known on this side, so the object claims nothing about them.

In the file loop I check for the withdrawal right after each `Read` and before looking at its result. The order matters because a signal may itself make a blocking open or read fail, and the user should then hear about the interrupt rather than about a file that could not be opened. Checking after every file also means that a run with several FIFOs does not wait for the second one once the user has given up on the first. A failed read without an interrupt still gives the same text and `kExitBadRequest`.

For the sending I merge the first call and its retries into one loop. `call.untaken` starts as true, meaning that nobody has taken the command yet, and the first pass uses the connection that is already open. Later passes pause and reopen as they do now. Each pass checks `Withdrawn` just before `Call`. The same check after the loop covers an interrupt that arrives during the fifth attempt, when the loop ends only because the attempts have run out.

An interrupt can still arrive just after the check and before the bytes are sent. That gap is harmless, because the request is then in a call whose hook sends the stop as it does today. If that call ends untaken, the next check withdraws the command. If a reopen finds no server any more, the function returns as before and the command probably runs locally, where the local path should honour the interrupt itself. That part still has to be checked.

The stop handling needs a clearer home as well. At present it consists of six local variables, a prebuilt request, two lambdas and the branch that reports a give-up, all inside a function that also opens connections, reads files and writes saves. I move it into a small class, `StopOnInterrupt`. It has `Poll` for the waiting hook, `GraceOver` for `giveUp` and `SayGaveUp` for the closing message. The retry within the grace, the bounded silence, the trimming of the program's prefix and both give-up texts keep their present behaviour.

Take `read` on a FIFO with a server running, and Ctrl+C pressed before the last positions arrive. Today, if the read still succeeds, the request goes out and the hook follows it with a stop, so the actuators may make part of the move. With the new lines the loop sees the interrupt after `Read`, prints that the command was interrupted before the running Steprig took it, and ends with `kExitStopped` without sending a request.

Now take a `move` whose first call ends untaken after a stop was answered with "nothing moves". Today the second attempt may start the move, and the program leaves with `kExitController` after about two seconds. With the new lines the second pass opens its connection, finds the command withdrawn and never calls `Call`. The exit code is `kExitStopped`, and the move does not start from this command.

A test should pin down both cases by counting the requests a stub server receives: none for the interrupted read, and no second one after the untaken call. It should also check that a `stop` is still resent when it comes back untaken with the interrupt set. Finally, it should check that Ctrl+C during a move the server has taken gives the same two give-up messages and exit codes as now, since that path is only moved.

@@ -73,6 +73,21 @@
     return code;
 }
 
+// Whether Ctrl+C withdraws a command the running Steprig has not taken yet.
+// A stop is never withdrawn: it asks for what Ctrl+C asks for.
+bool Withdrawn(const Command& cmd) {
+    return Interrupted() && cmd.verb != Verb::Stop;
+}
+
+// Says that the command was withdrawn; the exit code. Where the actuators
+// stand is not known here, so the object says only how the call ended.
+int SayWithdrawn(const Options& o) {
+    return Print(o.json ? "{\"result\":\"not taken\",\"certain\":false}\n" : "",
+                 std::string(kProgram) + ": interrupted before the running Steprig took "
+                                         "the command\n",
+                 kExitStopped);
+}
+
 // An explicitly named table must be there; the default may be missing, as
 // for the window, which then runs on the defaults.
 bool TableReadable(const Options& o) {
@@ -144,6 +159,74 @@
     return nullptr;
 }
 
+// Ctrl+C while the running Steprig has the command: asks it to stop the
+// move, on a connection beside the one that awaits the answer, and tells
+// when to end without that answer.
+class StopOnInterrupt {
+public:
+    StopOnInterrupt(const std::string& where, const std::string& folder) : m_where(where) {
+        Invocation stop;
+        stop.command.verb = Verb::Stop;
+        m_request = RequestFor(stop, folder);
+    }
+
+    // Called again and again while the answer is awaited. The stop is tried
+    // again within the grace while it does not get through; an answer,
+    // whatever it says, ends the trying.
+    void Poll() {
+        if (!Interrupted() || m_answered)
+            return;
+        if (!m_sent) {
+            m_sent = true;
+            m_sentMs = RealClock().NowMs();
+        } else if (GraceOver()) {
+            return;
+        }
+        CallHooks bounded;
+        bounded.silenceLimitMs = kStopGraceMs;
+        const ControlCall call = CallEndpointAt(m_where, m_request, bounded);
+        if (call.result != ControlCall::Result::kAnswered) {
+            m_failure = call.reason;
+            return;
+        }
+        m_answered = true;
+        // A stop that found a move says nothing; "nothing moves" is said.
+        m_taken = call.answer.exitCode == kExitDone && call.answer.err.empty();
+        m_failure = OneLine(call.answer.err);
+        const std::string prefix = std::string(kProgram) + ": ";
+        if (m_failure.compare(0, prefix.size(), prefix) == 0)
+            m_failure.erase(0, prefix.size());
+    }
+
+    // The stop was sent and its grace has passed.
+    bool GraceOver() const { return m_sent && RealClock().NowMs() - m_sentMs > kStopGraceMs; }
+
+    // Says what became of the stop when the call ended without its answer;
+    // the exit code. Where the actuators stand is not known here: the object
+    // says only how the call ended.
+    int SayGaveUp(const Options& o) const {
+        if (m_taken)
+            return Print(o.json ? "{\"result\":\"stop not confirmed\",\"certain\":false}\n" : "",
+                         std::string(kProgram) + ": stop sent; the running Steprig did not "
+                                                 "confirm it\n",
+                         kExitStopped);
+        return Print(o.json ? "{\"result\":\"stop not taken\",\"certain\":false}\n" : "",
+                     std::string(kProgram) + ": the stop did not reach the move: " + m_failure +
+                         "\n",
+                     kExitController);
+    }
+
+private:
+    std::string m_where;
+    ControlRequest m_request;
+    bool m_sent = false;
+    double m_sentMs = 0;
+    bool m_answered = false;
+    // The answer said that a move was stopped; else m_failure says why not.
+    bool m_taken = false;
+    std::string m_failure;
+};
+
 // The positions of the files a request reads, in order, for the request and
 // for a run alone that follows when the server has gone meanwhile.
 struct ReadFiles {
@@ -171,8 +254,9 @@
 
 // The running Steprig's answer, or nothing when none serves. The client
 // reads the files a request reads and writes those it saves; the server
-// opens none. Ctrl+C while it runs the command asks it to stop the move; the
-// program ends within kStopGraceMs, exit 3 when the stop was taken.
+// opens none. Ctrl+C before it has taken the command withdraws it, exit 3;
+// while it runs the command, Ctrl+C asks it to stop the move, and the program
+// ends within kStopGraceMs, exit 3 when the stop was taken.
 bool CallServer(const Invocation& inv, const std::vector<std::string>& sequence, ReadFiles* read,
                 int* code) {
     std::string where;
@@ -193,7 +277,14 @@
             int targets[kActuators] = {};
             int lines = 0;
             std::string why;
-            if (!LocalPositionFiles().Read(file, targets, &lines, &why)) {
+            const bool done = LocalPositionFiles().Read(file, targets, &lines, &why);
+            // Asked before a failure is told, which may be the interrupt's
+            // own doing; the files after this one are not waited for.
+            if (Withdrawn(cmd)) {
+                *code = SayWithdrawn(inv.options);
+                return true;
+            }
+            if (!done) {
                 *code = Print("", ErrorText(Command{}, FileLineText(file, why)), kExitBadRequest);
                 return true;
             }
@@ -213,14 +304,7 @@
     // The server moves at the speed asked for, else at its own.
     if (inv.options.speed > 0)
         line.SetSpeed(inv.options.speed);
-    Invocation stop;
-    stop.command.verb = Verb::Stop;
-    const ControlRequest stopRequest = RequestFor(stop, folder);
-    bool stopSent = false;
-    bool stopAnswered = false;
-    bool stopTaken = false;
-    std::string stopFailure;
-    double stopMs = 0;
+    StopOnInterrupt stop(where, folder);
     CallHooks hooks;
     hooks.onEvent = [&](const AnswerReader::Event& e) {
         if (e.kind == AnswerReader::Event::Kind::kSpan)
@@ -228,43 +312,29 @@
         else if (e.kind == AnswerReader::Event::Kind::kProgress)
             line.Progress(e.actuator, e.position);
     };
-    // The stop is tried again within the grace while it does not get
-    // through; an answer, whatever it says, ends the trying.
-    hooks.whileWaiting = [&] {
-        if (!Interrupted() || stopAnswered)
-            return;
-        const double now = RealClock().NowMs();
-        if (!stopSent) {
-            stopSent = true;
-            stopMs = now;
-        } else if (now - stopMs > kStopGraceMs) {
-            return;
+    hooks.whileWaiting = [&stop] { stop.Poll(); };
+    hooks.giveUp = [&stop] { return stop.GraceOver(); };
+    // Untaken until a call says otherwise. An interrupted command is not
+    // sent again: the stop that went out for it may have been answered
+    // already and would not reach the move a later attempt starts.
+    ControlCall call;
+    call.untaken = true;
+    for (int attempt = 0; call.untaken && attempt < kUntakenAttempts; ++attempt) {
+        if (attempt > 0) {
+            PauseBeforeAttempt(attempt);
+            connection = OpenServer(where, code);
+            if (!connection)
+                return *code >= 0;
         }
-        CallHooks bounded;
-        bounded.silenceLimitMs = kStopGraceMs;
-        const ControlCall call = CallEndpointAt(where, stopRequest, bounded);
-        if (call.result != ControlCall::Result::kAnswered) {
-            stopFailure = call.reason;
-            return;
-        }
-        stopAnswered = true;
-        // A stop that found a move says nothing; "nothing moves" is said.
-        stopTaken = call.answer.exitCode == kExitDone && call.answer.err.empty();
-        stopFailure = OneLine(call.answer.err);
-        const std::string prefix = std::string(kProgram) + ": ";
-        if (stopFailure.compare(0, prefix.size(), prefix) == 0)
-            stopFailure.erase(0, prefix.size());
-    };
-    hooks.giveUp = [&] { return stopSent && RealClock().NowMs() - stopMs > kStopGraceMs; };
-    ControlCall call = connection->Call(request, hooks);
-    for (int attempt = 1; call.untaken && attempt < kUntakenAttempts; ++attempt) {
-        PauseBeforeAttempt(attempt);
-        connection = OpenServer(where, code);
-        if (!connection)
-            return *code >= 0;
+        if (Withdrawn(cmd))
+            break;
         call = connection->Call(request, hooks);
     }
     line.Clear();
+    if (call.untaken && Withdrawn(cmd)) {
+        *code = SayWithdrawn(inv.options);
+        return true;
+    }
     switch (call.result) {
     case ControlCall::Result::kAnswered:
         break;
@@ -272,19 +342,7 @@
         *code = Print("", std::string(kProgram) + ": " + call.reason + "\n", kExitBadRequest);
         return true;
     case ControlCall::Result::kGaveUp:
-        // Where the actuators stand is not known here: the object says only
-        // how the call ended.
-        if (stopTaken)
-            *code = Print(
-                inv.options.json ? "{\"result\":\"stop not confirmed\",\"certain\":false}\n" : "",
-                std::string(kProgram) + ": stop sent; the running Steprig did not "
-                                        "confirm it\n",
-                kExitStopped);
-        else
-            *code = Print(
-                inv.options.json ? "{\"result\":\"stop not taken\",\"certain\":false}\n" : "",
-                std::string(kProgram) + ": the stop did not reach the move: " + stopFailure + "\n",
-                kExitController);
+        *code = stop.SayGaveUp(inv.options);
         return true;
     default:
         *code = Print("", std::string(kProgram) + ": " + call.reason + "\n", kExitController);
